Tour state announces every assignment, even one that alters nothing on screen, so the tips' view, card place and ring are worked out again and again. Skipping that repeated work is safe only if equal results are guaranteed, and the tests say little about that. They should pin which changes of the input leave the whole view equal, including a now title that differs only in its cut part. They should also cover titles of thousands of characters, placement right at the side margins and in other layer sizes, and rings around moved or resized controls. Production behaviour stays as it is.

The functions under test are the ones that run whenever the tour redraws. Each setter of `Tour` emits `changed()` without comparing the old and new values, so `view`, `placeFor` and `ringRect` are asked again for inputs that often differ in nothing visible. The tip layer only applies what they return. The cheap way to handle such a burst is to compare the new result with the last one and stop there if they are equal.

`View`, `Ring` and `Tour::Progress` all have a defaulted `operator==`, which makes that comparison possible. Whether the layer already skips on equality still has to be checked, and this work does not depend on it. What matters here is that the tests promise little about equality: the loop over modes and tips checks `v.kind` and then single fields, and it never compares one whole `View` with another.

This is a test file, so it has no hot path of its own worth tuning. A timing check would be the obvious alternative, but it would depend on the machine and would fail for reasons unrelated to the model. I prefer to pin the properties that any shortcut in the hot path has to rely on. Those are exact values, and they either hold or they do not.

The first property is that the same input gives an equal view. In the mode loop I call `view(in)` a second time and compare it with `v`, before the check for `K::none` leaves the iteration. The cases in which nothing is drawn are therefore covered as well. This says nothing about what the other fields of an undrawn view contain, only that two calls agree.

The second property is about the now title. It should reach the title card and nothing else, so a renamed now item must not make a memo pill, a sidebar pill or the closing pill look new. I walk through the four modes and through each index up to `Tour::tips(mode).size()`, where the last index is the closing pill. For each index I compare the views for 보고서 정리 and 책. They must differ exactly when the tip's target is `Tour::Target::title`.

On the title card I also want to know that the title is the only difference. Copying the first view, giving it the second view's title and comparing the whole again says that directly. The body, the width, the button, the progress and the identity are all included without being listed. The identity matters most, because a new index means a new card with its own entrance, and a rename should not replay that entrance.

The walk reads the tip table through `Tour::tips` instead of repeating it. The existing rows already spell out the texts and widths for chosen indexes, so a second handwritten table would only be one more thing to maintain. An input helper, `tipInput`, sets the active flag, the step, the mode, the tip, the progress and the title in one place for the new cases.

The third property concerns long titles. A title of 19 characters or more shows its first 17, an ellipsis and a particle chosen from the full title. Take the 17 syllables 가나다라마바사아자차카타파하가나다 followed by 라책. The card quotes the 17 syllables, then shows …’을 눌러보세요. With 마바책 as the hidden part, the result is the same text, so the two views must be equal. With 라마 the title ends in a vowel, the particle becomes 를, and the views must differ.

That last pair is the trap for an optimisation. Someone could cache by the visible 17 characters, or drop the tail of a long title before looking at it, and most titles would still come out right. The existing row with `hangul18` and 책 guards the particle of a single 19-character title. The new test adds the comparison between titles that share their visible part, which is the comparison a cache would get wrong.

Titles can also be much longer than 19 characters, since a now item takes whatever words it is given. I add 500 copies of `hangul18` followed by 책, which is 9001 characters, and 5000 thumbs. They must give the same strings as their 19-character neighbours: 17 whole graphemes and the ellipsis, with 을 for the first and 를 for the second. These rows make no claim about time, but a shortcut for long input now has an exact answer to meet.

Building such strings is the one place where the file's own code does avoidable work. `repeat` appends the unit n times to a string that has reserved no space, so the buffer has to be enlarged as it grows. `QString::repeated` knows the final size up front and also gives an empty string for zero or less, so the comment on `repeat` stays true. I keep the helper's name, because its comment explains why the thumbs count is interesting.

For placement, the useful property is that a clamped card stays put while its control keeps moving, and that an unclamped card ignores the layer's size. In a layer 1000 wide the title card's right limit is 1000 - 320 - 12 = 668, and the card starts 40 left of its control. A control at 707 therefore gives 667, and controls at 708 and 709 both give 668. I add the same three steps at the left margin and on both sides for the memo, where an off-by-one error would show. The closing pill gets other sizes too: a layer 200 wider moves it from 350 to 450, and one 100 taller moves it from 628 to 728.

I leave the vertical limits of the cards out of these steps. The rows near the bottom fix a result there, but the exact control position at which the clamp starts is less plain from the neighbouring values, and I do not want a test built on a guess. The larger layer of 1600 by 1000 still checks that y stays at 258 for the title and 350 for the memo when there is room.

For rings, the point is that the reach depends only on the target. I pin `grow` itself, 10 and 4 for the title and 8 and 6 for the memo, which is what 220 by 48 and 216 by 52 around a 200 by 40 control already imply. Then, for all five targets, `ringRect` must equal the control's rectangle with those margins added, for the original, a moved and a resized rectangle. A caller may then keep the `Ring` for a target and only follow the control. Every present check stays in place, and no production code has to change with these tests.

@@ -1,5 +1,6 @@
 // The in-app tips as values: the card title quoting the now item, which tip shows in each mode,
-// and where the card goes beside its control.
+// where the card goes beside its control, and which changes of the input leave the result equal, so
+// that a redraw can be skipped.
 #include "ui/tour/TourTipsModel.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,20 @@
 // units, so a cut counted in units would not end after 17 whole emoji.
 QString repeat(const QString &unit, int n)
 {
-    QString s;
-    for (int i = 0; i < n; ++i)
-        s += unit;
-    return s;
+    return unit.repeated(n);
+}
+
+// An active tour at appTips, its total counting the closing pill as one more stop.
+Input tipInput(TourMode mode, int tip, const std::optional<QString> &nowTitle)
+{
+    Input in;
+    in.active = true;
+    in.step = TourStep::appTips;
+    in.mode = mode;
+    in.tip = tip;
+    in.progress = {int(Tour::tips(mode).size()) + 1, tip};
+    in.nowTitle = nowTitle;
+    return in;
 }
 
 } // namespace
@@ -52,6 +63,11 @@
         {hangul18 + QStringLiteral("책"),
          QStringLiteral("‘") + hangul18.left(17) + QStringLiteral("…’을 눌러보세요.")},
         {repeat(thumbs, 19), QStringLiteral("‘") + repeat(thumbs, 17) + QStringLiteral("…’를 눌러보세요.")},
+        // Thousands of characters give what 19 give: any shortcut for long titles must still count
+        // whole graphemes and look at the very end for the particle.
+        {repeat(hangul18, 500) + QStringLiteral("책"),
+         QStringLiteral("‘") + hangul18.left(17) + QStringLiteral("…’을 눌러보세요.")},
+        {repeat(thumbs, 5000), QStringLiteral("‘") + repeat(thumbs, 17) + QStringLiteral("…’를 눌러보세요.")},
         // One line inside the quotes, no direction overrides.
         {QStringLiteral("회의\n준비\u202E"), QStringLiteral("‘회의 준비’를 눌러보세요.")},
     };
@@ -116,6 +132,8 @@
         in.nowTitle = QStringLiteral("보고서 정리");
         const View v = view(in);
         SCOPED_TRACE(tourModeName(c.mode).toStdString() + " tip " + std::to_string(c.tip));
+        // Asked again with nothing changed, the whole view is equal, also when nothing is drawn.
+        EXPECT_EQ(view(in), v);
         EXPECT_EQ(v.kind, c.kind);
         // Nothing is drawn in this case, so the rest of the view is not part of the contract.
         if (c.kind == K::none)
@@ -149,6 +167,53 @@
     const View v = view(in);
     EXPECT_EQ(v.title, kTitleFallback);
     EXPECT_EQ(v.body, QStringLiteral("옆에 패널이 열리고, 하면서 떠오르는 걸 메모할 수 있어요."));
+    // An empty title is no title: going from one to the other shows nothing new.
+    in.nowTitle = QString();
+    EXPECT_EQ(view(in), v);
+}
+
+TEST(TipsModel, OnlyTheTitleCardChangesWithTheNowTitle)
+{
+    // The index past the last tip is the closing pill, which quotes no title either.
+    for (TourMode mode : {TourMode::personal, TourMode::invited, TourMode::joined, TourMode::creator}) {
+        const QList<Tour::Tip> &tips = Tour::tips(mode);
+        for (int tip = 0; tip <= tips.size(); ++tip) {
+            SCOPED_TRACE(tourModeName(mode).toStdString() + " tip " + std::to_string(tip));
+            const bool closing = tip == tips.size();
+            const bool quotes = !closing && tips.at(tip).target == Tour::Target::title;
+            const View before = view(tipInput(mode, tip, QStringLiteral("보고서 정리")));
+            const View after = view(tipInput(mode, tip, QStringLiteral("책")));
+            EXPECT_EQ(before == after, !quotes);
+            EXPECT_EQ(after.kind == View::Kind::closing, closing);
+            // A rename on the same tip is no new card.
+            EXPECT_EQ(after.identity, tip);
+            // Where the views differ, they differ in the title alone.
+            View renamed = before;
+            renamed.title = after.title;
+            EXPECT_EQ(renamed, after);
+            if (quotes) {
+                EXPECT_EQ(after.title, QStringLiteral("‘책’을 눌러보세요."));
+            }
+        }
+    }
+}
+
+TEST(TipsModel, TheHiddenPartOfACutTitleCountsOnlyForTheParticle)
+{
+    // Seventeen characters, as many as a cut title keeps.
+    const QString shown = QStringLiteral("가나다라마바사아자차카타파하가나다");
+    const auto viewOf = [&shown](const QString &hidden) {
+        return view(tipInput(TourMode::personal, 0, shown + hidden));
+    };
+    const View v = viewOf(QStringLiteral("라책"));
+    EXPECT_EQ(v.title, QStringLiteral("‘") + shown + QStringLiteral("…’을 눌러보세요."));
+    // Other hidden words that also end in a consonant, short or long: nothing to redraw.
+    EXPECT_EQ(viewOf(QStringLiteral("마바책")), v);
+    EXPECT_EQ(viewOf(repeat(QStringLiteral("라"), 4000) + QStringLiteral("책")), v);
+    // The same visible part, but a final vowel: the visible part alone does not decide the text.
+    const View vowel = viewOf(QStringLiteral("라마"));
+    EXPECT_NE(vowel, v);
+    EXPECT_EQ(vowel.title, QStringLiteral("‘") + shown + QStringLiteral("…’를 눌러보세요."));
 }
 
 TEST(TipsModel, CardsSitBesideTheirControlAndInsideTheLayer)
@@ -178,11 +243,35 @@
         {"sidebar row", Tg::works, {8, 100, 196, 28}, {1000, 700}, {18, 133}},
         {"sidebar row, never clamped", Tg::teamworks, {900, 690, 100, 28}, {1000, 700}, {910, 723}},
         {"team row", Tg::team, {8, 300, 196, 28}, {1000, 700}, {18, 333}},
+        // One step inside each side limit, on it and past it: from the limit on the card stays put
+        // while its control moves. The title's limits are 12 and 1000 - 320 - 12 = 668, reached by
+        // a control 40 further right.
+        {"title just inside the right limit", Tg::title, {707, 100, 200, 40}, {1000, 700}, {667, 258}},
+        {"title on the right limit", Tg::title, {708, 100, 200, 40}, {1000, 700}, {668, 258}},
+        {"title just past the right limit", Tg::title, {709, 100, 200, 40}, {1000, 700}, {668, 258}},
+        {"title just inside the left limit", Tg::title, {53, 100, 200, 40}, {1000, 700}, {13, 258}},
+        {"title on the left limit", Tg::title, {52, 100, 200, 40}, {1000, 700}, {12, 258}},
+        {"title just past the left limit", Tg::title, {51, 100, 200, 40}, {1000, 700}, {12, 258}},
+        // The memo's limits are 12 and 688, and its card starts 600 - 344 = 256 left of the control.
+        {"memo just inside the right limit", Tg::memo, {943, 200, 300, 100}, {1000, 700}, {687, 350}},
+        {"memo on the right limit", Tg::memo, {944, 200, 300, 100}, {1000, 700}, {688, 350}},
+        {"memo just past the right limit", Tg::memo, {945, 200, 300, 100}, {1000, 700}, {688, 350}},
+        {"memo just inside the left limit", Tg::memo, {269, 200, 300, 100}, {1000, 700}, {13, 350}},
+        {"memo on the left limit", Tg::memo, {268, 200, 300, 100}, {1000, 700}, {12, 350}},
+        {"memo just past the left limit", Tg::memo, {267, 200, 300, 100}, {1000, 700}, {12, 350}},
+        // With room all round, the size of the layer does not matter; for sidebar rows it never does.
+        {"title in a larger layer", Tg::title, {300, 100, 200, 40}, {1600, 1000}, {260, 258}},
+        {"memo in a larger layer", Tg::memo, {600, 200, 300, 100}, {1600, 1000}, {344, 350}},
+        {"sidebar row in a small layer", Tg::works, {8, 100, 196, 28}, {120, 90}, {18, 133}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(placeFor(c.target, c.anchor, c.layer), c.at) << c.what;
     // Centred across, (1000 - 300) / 2 = 350, with 28 left below: 700 - 44 - 28 = 628.
     EXPECT_EQ(placeClosing({300, 44}, {1000, 700}), QPointF(350, 628));
+    // A wider layer or pill moves it across only, a taller layer down only.
+    EXPECT_EQ(placeClosing({300, 44}, {1200, 700}), QPointF(450, 628));
+    EXPECT_EQ(placeClosing({380, 44}, {1000, 700}), QPointF(310, 628));
+    EXPECT_EQ(placeClosing({300, 44}, {1000, 800}), QPointF(350, 728));
 }
 
 TEST(TipsModel, RingsReachOutsideTheirControlByTarget)
@@ -194,6 +283,16 @@
     EXPECT_EQ(ringFor(Tour::Target::title).radius, 10);
     EXPECT_EQ(ringRect(Tour::Target::memo, r), QRectF(92, 94, 216, 52));
     EXPECT_EQ(ringFor(Tour::Target::memo).radius, 8);
+    // The reach depends on the target alone, so a ring once looked up serves its control wherever
+    // that moves and however large it gets.
+    EXPECT_EQ(ringFor(Tour::Target::title).grow, QMarginsF(10, 4, 10, 4));
+    EXPECT_EQ(ringFor(Tour::Target::memo).grow, QMarginsF(8, 6, 8, 6));
+    for (Tour::Target t : {Tour::Target::title, Tour::Target::memo, Tour::Target::works, Tour::Target::team,
+                           Tour::Target::teamworks}) {
+        SCOPED_TRACE(Tour::targetName(t).toStdString());
+        for (const QRectF &control : {r, r.translated(30, -20), QRectF(100, 100, 320, 64)})
+            EXPECT_EQ(ringRect(t, control), control.marginsAdded(ringFor(t).grow));
+    }
     // Sidebar rows get a ring of exactly their own rectangle with square corners.
     for (Tour::Target t : {Tour::Target::works, Tour::Target::team, Tour::Target::teamworks}) {
         EXPECT_EQ(ringRect(t, r), r);
